When a run without a window covers several folders and cannot start in one of them, standard error gives only the reason for the stop, even if files in other folders have already been renamed. With a missing journal this is worse, because the reason can sound as if the whole run did nothing.

After such a stop, if the run had already journaled renames, also give the usual counts of renamed, unchanged and failed files after the reason. Exit statuses stay as they are. A stop before any journal was written, or in a dry run, still gives the reason alone.

StatusOfStop handles both stops the same way: it calls Say(report.error) and returns kCannotOpen for FolderUnreadable or kOutputError for NoJournal. It looks at nothing else in the report. The comment at the top of the file says that callers ask StatusOfStop first and use WritePlan, ReportLine and SummaryText only when it gives nothing. So once a stop is set, the error line is all that this file's functions tell the user about the run.

That would be enough if a stop meant that the whole run did nothing, but RunReport does not promise that. A stop means that the run could not start in a folder, and that nothing was renamed there. The report also carries journals, a list with one entry per folder that had renames. A run over several folders can therefore finish the first one, fail to start in the second, and come back with both a stop and completed renames. The present code drops that second half.

Take three files, where the first two are renamed in one folder and the third is in a folder that cannot be read. Today standard error gets the text of report.error and the status is kCannotOpen, with no hint that two names have changed. With the new lines the same error comes first, followed by a summary that should read "3 fichiers : 2 renommés, 1 inchangé, 0 échec" in French, provided that the third file keeps the outcome Unchanged. If the run marks that file Failed instead, it moves to the last count. The status is still kCannotOpen.

The second example is a NoJournal stop in the first folder the run reaches. There report.journals is empty, so the output is report.error alone and the status is kOutputError, exactly as now. I use the journals as the condition because they separate a run that began renaming from one that did not. A dry run touches nothing and should write no journal, so it can never be described as having renamed files that it only planned to rename. Testing report.renamed would not be safe for that, because in a dry run this field counts the files to be renamed.

For the counts themselves I go through report.files and look at each outcome, instead of passing on report.renamed, report.unchanged and report.failed. I would have to check whether the run fills those totals before it returns on a stop, and a summary claiming zero renames would be worse than none. The outcome is stored on each file, and a file the run never reached should still hold its initial value, Unchanged, which is accurate because it kept its old name. RunCounts from the journal header already has the three fields I need, so I include that header directly and define no new struct.

The alternative is to let the callers print the summary after a stop. Both the folder run and the pairs run ask StatusOfStop and would need the same extra branch, and the order described in the top comment would no longer hold. Keeping it behind StatusOfStop fixes both at once and leaves its signature alone. I reuse SummaryText with dryRun false, so the sentence has the usual shape and needs no new text in the translation catalogues.

There are limits to what this place can say. StatusOfStop does not receive the TListFiles, so it cannot build the paths that ReportLine gives, and printing bare names from several folders would be ambiguous. I therefore give the counts and not a line per failed file. The pairs run also adds pairs it refused beforehand to its normal summary. Those are not in report.files, so after a stop the total covers the files handed to the run. The text of report.error is left untouched: for a missing journal it probably still says that nothing was renamed, which is true of its own folder, and the counts right after it correct the wider impression.

The condition deliberately does not require a successful rename. If a journal was written and every rename in that folder failed, the user still gets a summary with 0 renamed and the failures counted, which is useful because the run did try. The top comment and the one inside StatusOfStop both need updating, since they describe a single message.

A test should build a RunReport with a stop, one journal path and files of all three outcomes, then check that standard error holds the error line followed by the summary line, with the matching status for each of the two stops. It should repeat this with empty journals and expect the error line alone, including when report.renamed is not zero, as in a dry run. A report whose stop is None must still give std::nullopt and write nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns a RunReport into the text of a run without a window. WritePlan puts each step on standard
  * output, ReportLine and SummaryText make the lines for standard error, and StatusOfStop turns a
- * run that could not start into its message and exit status. Callers ask StatusOfStop first and
- * use the other three only when it gives nothing.
+ * run that could not start in one of its folders into its message and exit status. Callers ask
+ * StatusOfStop first and use the other three only when it gives nothing, so StatusOfStop adds
+ * the counts itself when other folders had renames before the stop.
  */
 #include "batch/run_output.hpp"
 
 #include "batch/exit_status.hpp"
 #include "batch/whole_folder.hpp"
+#include "files/run/journal.hpp"
 #include "files/run/run_messages.hpp"
 #include "files/text/message_language.hpp"
 
@@ -45,6 +47,30 @@
                                                  : WarningLine(oldPath, newPath, file.note);
 }
 
+namespace {
+
+// The counts of a run that stopped, from the outcome of each file: a file the run did not reach
+// kept its name and counts as unchanged.
+RunCounts CountsByOutcome(const std::vector<RunFile>& files) {
+    RunCounts counts;
+    for (const RunFile& file : files) {
+        switch (file.outcome) {
+        case RenameOutcome::Renamed:
+            ++counts.renamed;
+            break;
+        case RenameOutcome::Unchanged:
+            ++counts.unchanged;
+            break;
+        case RenameOutcome::Failed:
+            ++counts.failed;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 std::string SummaryText(std::size_t files, std::size_t renamed, std::size_t unchanged, std::size_t failed,
                         bool dryRun) {
     std::string summary = CountText(files, "fichier", "fichiers");
@@ -63,15 +89,31 @@
     return summary;
 }
 
+namespace {
+
+// Says why the run stopped, then what it did before that.
+void SayStop(const RunReport& report) {
+    Say(report.error);
+    // The error speaks of one folder only. A journal means that renames had begun in another one;
+    // a dry run writes none, so its plan is never told as done.
+    if (report.journals.empty()) {
+        return;
+    }
+    const RunCounts counts = CountsByOutcome(report.files);
+    Say(SummaryText(report.files.size(), counts.renamed, counts.unchanged, counts.failed, false));
+}
+
+} // namespace
+
 std::optional<int> StatusOfStop(const RunReport& report) {
-    // None gives nothing. The two stops say report.error: an unreadable folder maps to
-    // kCannotOpen, a missing journal to kOutputError.
+    // None gives nothing. The two stops say report.error, and the counts when renames had begun:
+    // an unreadable folder maps to kCannotOpen, a missing journal to kOutputError.
     switch (report.stop) {
     case RunReport::Stop::FolderUnreadable:
-        Say(report.error);
+        SayStop(report);
         return kCannotOpen;
     case RunReport::Stop::NoJournal:
-        Say(report.error);
+        SayStop(report);
         return kOutputError;
     case RunReport::Stop::None:
         break;
